A message box cannot hand over what it says: a user who wants to pass on an error text or open an address shown in it has to retype it. Pressing Ctrl+C while the box has the keyboard should put its caption, if it has one, and then its text on the next line, onto the clipboard as Unicode text. The box should stay open and unanswered.

CMsgBoxWnd::HandleMessage passes each message straight to HandleMessageBoxMessage and has no key handling of its own. The standard Windows message box copies its contents on Ctrl+C, so users may well expect that here too. The need is real in this program: callers use the box for startup and update failures, and one of them labels its button as opening a web address. Those are texts that someone is likely to want elsewhere.

I handle the key in HandleMessage, before the shared call. HandleMessageBoxMessage takes only the window, the manager, the layout, the listener and the message with its parameters, so it has no direct access to the caption and the text, whereas caption_ and text_ are at hand here. I could read the strings back from the msgbox_title and msgbox_text controls, but that would make the copy depend on the layout containing both. The members should hold what the caller passed, so I use them. Once the copy has been attempted I return 0, so neither the shared handler nor a focused control also acts on that key press.

The condition is WM_KEYDOWN with 'C', Control held and Alt not held. The Alt check matters because AltGr is reported as Control plus Alt on many keyboard layouts, and typing such a character should not replace the clipboard. An empty caption would otherwise leave a blank first line, so in that case the text goes out alone. With caption "Notice" and text "Line 1", Ctrl+C currently reaches only HandleMessageBoxMessage, which probably leaves the clipboard as it was. With the new handling the clipboard gets "Notice", a carriage return and line feed, then "Line 1". That is 14 characters, or 30 bytes with the terminator. With an empty caption it gets just "Line 1".

The delicate part is who owns the global memory. SetClipboardData takes the block over only when it succeeds, so CopyToClipboard must free it in every other case: when locking fails, when another program holds the clipboard open, or when the call itself is refused. I fill the block before opening the clipboard, so a failed allocation leaves the previous contents alone and the clipboard is held only briefly. A failure stays silent, because opening a second box over the first to report it would be worse than letting the user press the keys again.

A test should send Ctrl+C to an open box and check that CF_UNICODETEXT holds both lines and that the box is still open, then repeat it with an empty caption. It should also check that a plain C and Ctrl+Alt+C leave the clipboard unchanged. Since the code asks GetKeyState, the test has to set the thread's key state as well as send the message. WM_CREATE and other messages do not meet the condition, so they still go through HandleMessageBoxMessage, and FillIn still runs after it.

@@ -26,6 +26,27 @@
     if (visible) button->SetText(text.c_str());
 }
 
+// Replaces the clipboard's contents by text; silently nothing when the memory
+// or the clipboard is not to be had.
+void CopyToClipboard(HWND window, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    // The clipboard owns the memory only once SetClipboardData has taken it.
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
 }  // namespace
 
 CMsgBoxWnd::CMsgBoxWnd(const wchar_t* caption, const wchar_t* text, int type, const wchar_t* firstText,
@@ -52,6 +73,12 @@
 
 LRESULT CMsgBoxWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Ctrl+C copies the caption and the text, as in the system's message box.
+    // With Alt held too it is AltGr, which types a character on some keyboards.
+    if (uMsg == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        CopyToClipboard(m_hWnd, caption_.empty() ? text_ : caption_ + L"\r\n" + text_);
+        return 0;
+    }
     const LRESULT result = HandleMessageBoxMessage(*this, manager_, L"msgbox.xml", this, uMsg, wParam, lParam);
     // The texts and buttons go in as soon as the tree is built, so that the
     // first layout is the last one. Put in at "windowinit", after that layout,
